The VPN checks for `RouteFollow` leave gaps. After a tunnel is adopted, they go no further than one snapshot without it, followed by its return. No check covers a VPN that stays gone, or one that is replaced by another tunnel. The fake view also always sends the edge target out the same way as the internet targets, so a tunnel that the edge target bypasses cannot be tested. Please cover these three situations. A VPN state taken too early or never dropped would mislabel what the probes measure. The existing checks must stay as they are.

The VPN case ends with a tunnel that vanishes for one snapshot and comes back. Its comment says that snapshot 4 made the missing VPN a candidate and that snapshot 5 drops that candidate again. That pins the half of the rule where nothing happens. The other half, where the absence repeats and has to be handed over, is not pinned, because the next test in the file already concerns the clock step.

The contract in `route_follow.hpp` treats the absence as a state of its own. `VpnCandidate` holds an optional sighting, and `adopt()` accepts none to mean that the probes no longer go through a VPN. So `watch_vpn()` has two results that are easy to confuse: no candidate at all, meaning nothing to adopt, and a candidate without a sighting, meaning that the VPN is gone. A caller that mixed them up would keep a dead tunnel, so a test should check the outer and the inner optional separately.

A concrete sequence shows the difference. With wg0 held, the present case feeds `plain` once and then `tunnel`, and expects no candidate at the end. The new case feeds `plain` as snapshots 3 and 4. After snapshot 3 I expect no handover, a candidate whose sighting is empty, and wg0 still held. After snapshot 4 I expect a handover whose sighting is empty. Once that is adopted, `sighting()` and `tunnel_in_use()` are empty and `tunnel_may_carry_content()` is false.

For a replaced tunnel I need a second interface, so I put `other_tunnel` on wg1 beside the existing `tunnel` on wg0. The simplest test would show wg1 twice in a row, but that would also pass if the code merely counted snapshots that differ from the held state. I therefore use wg1, then `plain`, then wg1, then wg1, as snapshots 3 to 6. Snapshots 3 and 4 both differ from wg0 but disagree with each other, and snapshot 5 repeats a state that was seen before, but not in the snapshot directly before it. Only snapshot 6 agrees with its predecessor, so only there is wg1 handed over.

That sequence also lets me check who changes the held state. `watch_vpn()` hands a state over and the caller adopts it, so right after snapshot 6 `sighting()` should still name wg0, and it should name wg1 only after `adopt()`. I do not assert `tunnel_in_use()` for wg1 at that point. Whether the content path is judged against the old or the new tunnel during the handover is an implementation detail that I would have to check first, and this test is not about it.

The third gap is in the fake itself. `snapshot()` gives the entry `edge:edge-a` the same `egress` as the internet targets, and only `content` can differ. With `snapshot(1, tunnel, plain)` the edge target is therefore on wg0 whatever the test wants. The comment in that function says that the prefix keeps the groups apart, yet no snapshot built by it can show the edge group leaving by another interface than the internet group.

I considered a fourth parameter on `snapshot()`. Three neighbouring arguments of the same optional type are easy to swap, even though a default value for the last one would let every existing call stay as it is. A public member on `FakeView`, next to `usable`, fits the way the fake is already configured. When `edge_apart` is empty, the edge entry takes `egress` exactly as now, so the existing calls build the same snapshots. When it is set to `plain`, `snapshot(1, tunnel, tunnel)` puts the edge entry on eth0 and leaves the other entries on wg0.

With that in place, the bypass test expects the tunnel to be taken all the same, `via` to list `icmp-anchor` and `tcp-anchor`, and `edge_through_tunnel()` to be false. I keep the edge target outside the tunnel for both snapshots and do not switch it halfway. The header does not say whether that flag follows every snapshot or only a confirmed state, and a test should not settle that by accident.

All three tests start from wg0 being held, so a small helper, `hold_tunnel()`, brings them there. It goes through two snapshots and `watch_vpn()` instead of passing a handmade `vpn::Sighting` to `adopt()`, so that the held state is the one the code itself derives from these targets. That matters because later snapshots are compared with it. The helper uses `ASSERT_` macros, which only leave the helper itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the setup fails. It uses up generations 1 and 2, which its comment states, because a repeated generation would not count as a new snapshot.

Two comments need to follow. The one above `snapshot()` says that every target leaves by `egress`, which stops being true once `edge_apart` is set, and the summary at the top of the file should mention the new situations. The production code stays untouched, and no existing expectation is changed or loosened.

@@ -1,6 +1,7 @@
 // Route following built alone on a fake view of the daemon: the route lost, back and moved, a VPN
-// state taken only on two snapshots in a row, and the loss and the sighting keeping their age
-// across a wall-clock step.
+// state taken only on two snapshots in a row, whether a VPN appears, ends or gives way to another,
+// the edge target left outside the tunnel, and the loss and the sighting keeping their age across
+// a wall-clock step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,7 +48,8 @@
   }
   VpnCandidate router_route() const override { return {}; }
 
-  // A snapshot in which every target leaves by `egress`, the speed-test host by `content`.
+  // A snapshot in which every target leaves by `egress`, the speed-test host by `content` and the
+  // edge target by `edge_apart` when that is set.
   void snapshot(std::uint64_t generation, std::optional<vpn::Egress> egress, std::optional<vpn::Egress> content) {
     FollowedEgress f;
     f.generation = generation;
@@ -56,13 +58,15 @@
     for (const auto& [key, address] : egress_targets().internet) f.targets.push_back({key, address, egress});
     // Internet targets go by their bare names, while the edge target has a prefix and the
     // speed-test host a fixed name, which keeps the groups apart.
-    f.targets.push_back({"edge:edge-a", ip("192.0.2.3"), egress});
+    f.targets.push_back({"edge:edge-a", ip("192.0.2.3"), edge_apart ? edge_apart : egress});
     f.targets.push_back({"content", ip("192.0.2.80"), content});
     machine_.egress = f;
   }
 
   testing::FakeMachine machine_;
   bool usable = true;
+  // The edge target's own way out; none: it leaves as the internet targets do.
+  std::optional<vpn::Egress> edge_apart;
   int present = 0;
   int missing = 0;
   std::vector<platform::Route> changed;
@@ -72,7 +76,22 @@
 };
 
 const vpn::Egress tunnel{"wg0", 9, std::nullopt, vpn::TunnelType::wireguard};
+const vpn::Egress other_tunnel{"wg1", 10, std::nullopt, vpn::TunnelType::wireguard};
 const vpn::Egress plain{"eth0", 2, std::nullopt, std::nullopt};
+
+// Brings `follow` to where `tunnel` is the state held: two snapshots agree on it and the state
+// handed over is adopted. Uses up the generations 1 and 2.
+void hold_tunnel(FakeView& view, RouteFollow& follow) {
+  view.snapshot(1, tunnel, tunnel);
+  ASSERT_FALSE(follow.watch_vpn(view));
+  view.snapshot(2, tunnel, tunnel);
+  const std::optional<VpnCandidate> next = follow.watch_vpn(view);
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(next->sighting);
+  follow.adopt(next->sighting, 1'700'000'000.0);
+  ASSERT_TRUE(follow.sighting());
+  EXPECT_EQ(follow.sighting()->iface, "wg0");
+}
 
 TEST(RouteFollowAlone, TheRouteLostBackAndMoved) {
   FakeView view;
@@ -145,6 +164,57 @@
   view.snapshot(5, tunnel, tunnel);
   EXPECT_FALSE(follow.watch_vpn(view)) << "a VPN gone once and back is no change";
   EXPECT_FALSE(follow.candidate());
+}
+
+TEST(RouteFollowAlone, AVpnGoneTwiceInARowIsHandedOverAsNone) {
+  FakeView view;
+  RouteFollow follow;
+  ASSERT_NO_FATAL_FAILURE(hold_tunnel(view, follow));
+  view.snapshot(3, plain, plain);
+  EXPECT_FALSE(follow.watch_vpn(view));
+  ASSERT_TRUE(follow.candidate());
+  EXPECT_FALSE(follow.candidate()->sighting);
+  EXPECT_TRUE(follow.sighting()) << "one snapshot without it does not end the VPN";
+  view.snapshot(4, plain, plain);
+  // A candidate without a sighting says the VPN is gone; no candidate would say nothing changed.
+  const std::optional<VpnCandidate> next = follow.watch_vpn(view);
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(next->sighting);
+  follow.adopt(next->sighting, 1'700'000'060.0);
+  EXPECT_FALSE(follow.sighting());
+  EXPECT_FALSE(follow.tunnel_in_use());
+  EXPECT_FALSE(follow.tunnel_may_carry_content());
+}
+
+TEST(RouteFollowAlone, AnotherTunnelIsTakenOnlyWhenTwoSnapshotsInARowAgreeOnIt) {
+  FakeView view;
+  RouteFollow follow;
+  ASSERT_NO_FATAL_FAILURE(hold_tunnel(view, follow));
+  view.snapshot(3, other_tunnel, other_tunnel);
+  EXPECT_FALSE(follow.watch_vpn(view));
+  view.snapshot(4, plain, plain);
+  EXPECT_FALSE(follow.watch_vpn(view)) << "both differ from the state held, but not alike";
+  view.snapshot(5, other_tunnel, other_tunnel);
+  EXPECT_FALSE(follow.watch_vpn(view)) << "seen before, but not in the snapshot just before";
+  view.snapshot(6, other_tunnel, other_tunnel);
+  const std::optional<VpnCandidate> next = follow.watch_vpn(view);
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(next->sighting);
+  EXPECT_EQ(next->sighting->iface, "wg1");
+  ASSERT_TRUE(follow.sighting());
+  EXPECT_EQ(follow.sighting()->iface, "wg0") << "held until the new one is adopted";
+  follow.adopt(next->sighting, 1'700'000'060.0);
+  ASSERT_TRUE(follow.sighting());
+  EXPECT_EQ(follow.sighting()->iface, "wg1");
+}
+
+TEST(RouteFollowAlone, AnEdgeTargetOutsideTheTunnelLeavesTheSightingAsItIs) {
+  FakeView view;
+  RouteFollow follow;
+  view.edge_apart = plain;
+  ASSERT_NO_FATAL_FAILURE(hold_tunnel(view, follow));
+  EXPECT_EQ(follow.sighting()->via, (std::vector<std::string>{"icmp-anchor", "tcp-anchor"}));
+  EXPECT_FALSE(follow.edge_through_tunnel());
 }
 
 TEST(RouteFollowAlone, TheLossAndTheSightingKeepTheirAgeAcrossAClockStep) {
